The transport codec tests check reading and writing separately, and no case feeds the writer's output back to the decoder. The two tables could therefore disagree about a record without any test failing. A few writer cases are also missing: the case called "chain, moss" writes only a chain, a plain trim and a plain stop are absent, and neither the longest move nor a move too long to write is tried. Please cover these, add reading cases for the remaining move directions, and check that written stitches, commands and sequin drops read back as expected, including the needle.

The opening comment describes the scope exactly: what the reader makes of each kind of record, what the writer makes of each command, and streams that are cut or unknown. Each side is compared with hand-written bytes or stitches. If both tables held the same wrong assumption, or slightly different ones, no check would connect them. A codec mainly has to read what it writes, so I want tests that send the writer's bytes into the decoder.

The present tables also have plain gaps. The writer case named "chain, moss" sends only a `C::ChenilleChain` and expects 0x20, 0x06, 0x00. Moss is in the name but is never written, so a wrong function number for it would pass. I give chain and moss a case each, with moss expected as function 0x05, and I put a trim and a stop beside them.

The writer's move cases near "stitch variant" use small distances: 10 and 5 units, or 1 and 0. The encoder's header states that a move longer than 255 units on an axis has no record and is refused with `kEncodeRefused`, with nothing written. That makes 255 the last good value and 256 the first bad one, and both deserve a check. A stitch of (255, -255) is expected as 0x00, 0xFF, 0xFF, because a negative y leaves the 0x04 bit clear, just as (10, -5) gives 0x00, 0x0A, 0x05.

The same header says that a move of nothing has no record, even for a stitch. I add that case with an empty byte list and a successful result. It matters because an empty output could otherwise look like a failure to anyone reading a test log, while a refused stitch also writes nothing. The two situations differ only in the result code, so both need to be pinned.

On the reading side, the short records around my new cases cover x forwards with y negative, x backwards with y negative in a jump, and a positive y with no x. I add one case that walks through the four sign combinations with plain stitches. The bytes 0x00, 0x04, 0x08 and 0x0C, each followed by 3 and 2, move by (3, -2), (3, 2), (-3, -2) and (-3, 2). The expected points are therefore (3, -2), (6, 0), (3, -2) and (0, 0). Ending at the origin makes the arithmetic easy to verify by eye.

The long move has only one reading case today, 0x10 with 256 and 16, which reads as (256, -16). I add 0x1C with the same two distances, expecting (-256, 16). This rests on the low bits of the first byte meaning the same for long and short moves. The short records use 0x08 for backwards and 0x04 for a positive y, so it is very probably right, but it is an inference from the shape of the records.

To read back written bytes I need the end function after them, since a stream without it does not finish with `kDecodeEnd`. The reading loop appends 0x20, 0xFF, 0x00 by hand and explains why in a comment. I move that step and its explanation into a small helper, `withEnd`, and let the loop call it. The loop still decodes the same bytes and makes the same checks, and the new tests do not repeat the three bytes.

I could have the new tests send a `C::DesignEnd` through the writer instead. On the soft path, however, the options include choices about how a design ends, such as a return to the first needle, and I do not want the result to depend on those defaults. Appending the known end function keeps each round trip about the stitches that were sent.

For the commands, each stitch goes through `writeOne` on its own and the records are joined. Every write starts at the origin, so the moves add up when the joined stream is read. Sending (10, -5), then variant 27 at (1, 0), then (255, -255), then a jump of (-10, 5) reads back at (10, -5), (11, -5), (266, -260) and (256, -255). The third and fourth points show that a full byte in both axes survives the trip.

A strict comparison of command codes would be wrong, because several commands share a record. Variant 27 comes back as `C::Normal`, an upper trim as `C::Trim`, and a laser on as `C::Stop`. The new table therefore lists the codes as read next to the stitches as sent, so this loss is recorded as intended behaviour. Speed needs care as well: I send the speed-up before the slow-down, because the reader most likely judges each speed against the previous one, and a slow-down at the very start would probably not read as one.

Sequin drops get their own test, because the sequin head must survive as well as the code and the point. I send a drop on head 1 at (3, 4), one on head 0 at (-3, 0), and a wide drop at (0, -2). Each is read alone and compared with the stitch that was sent. For the wide drop the expected head is 0, which is also what the sent stitch holds.

The last round trip uses the soft path with absolute positions, because that path has to turn positions into relative moves. The five stitches are all on colour 2, so the writer should begin with a change to needle 3, as the "first stitch on needle 3" case shows for a single stitch. Reading gives a `C::ChangeNeedle` at the origin and then the five stitches at the points they were sent with, ending with a jump at (10, -30). I keep every move at 50 units or less, so that no splitting by a default length can interfere.

That test also compares colours. `HStitch` documents a colour as a zero-based needle index, so the change and the stitches after it should all carry 2. I leave the colour of the `C::DesignEnd` out of the comparison, because nothing about needles depends on it and I would only be guessing at its value. The codes are asserted first, so removing the last colour cannot run on an empty list.

The refusal test tries 256 in both directions on each axis, and also a jump, so that the limit is not tied to plain stitches or to one sign. It requires both the result and an empty byte list, because a partly written record would be worse than an error. I use the direct path there: the header says that splitting elsewhere in the encode pipeline keeps moves within HardLength, and I want the encoder's own limit. Finally, the opening comment has to mention the refused moves and the round trips, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // The ZSK transport stream codec: what the reader makes of each kind of record, the records the
-// writer makes of each command, and the stream cut short or holding a record of no known kind.
+// writer makes of each command, the moves it refuses, and the stream cut short or holding a
+// record of no known kind. Written records are also read back, so that the two sides are checked
+// against each other and not only against the bytes listed here.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   StitchDecoderOptions o = decode_test::readOptions(kFormatZskTransport);
   o.setPreserveJumps(1);
   return decode_test::decodeWith<ZSKTransportStitchDecoder>(bytes, o);
+}
+
+// The records of `bytes` followed by the end function. A stream needs it to finish with
+// kDecodeEnd. Without it the decoder reports kDecodeFailure instead, as the "no end function"
+// case below expects.
+Bytes withEnd(Bytes bytes) {
+  bytes.insert(bytes.end(), {0x20, 0xFF, 0x00});
+  return bytes;
 }
 
 // Each case lists a record stream without its end and the stitches it should read as: codes,
@@ -44,6 +54,10 @@
       {"stitch", {0x00, 0x05, 0x03}, {C::Normal}, {{5, -3}}, {0}},
       {"jump back", {0x0A, 0x05, 0x03}, {C::Jump}, {{-5, -3}}, {0}},
       {"long move", {0x10, 0x01, 0x00, 0x00, 0x10}, {C::Normal}, {{256, -16}}, {0}},
+      {"long move back and up", {0x1C, 0x01, 0x00, 0x00, 0x10}, {C::Normal}, {{-256, 16}}, {0}},
+      {"each pair of signs", {0x00, 3, 2, 0x04, 3, 2, 0x08, 3, 2, 0x0C, 3, 2},
+       {C::Normal, C::Normal, C::Normal, C::Normal}, {{3, -2}, {6, 0}, {3, -2}, {0, 0}},
+       {0, 0, 0, 0}},
       {"negative y read down", {0x04, 0x00, 0x07}, {C::Normal}, {{0, 7}}, {0}},
       {"speed up, then the same speed", {0x00, 1, 0, 0x20, 0x09, 0x03, 0x20, 0x09, 0x03},
        {C::Normal, C::SpeedUp, C::Normal}, {{1, 0}, {1, 0}, {1, 0}}, {0, 30, 0}},
@@ -70,11 +84,7 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name on every failure inside the loop body.
     SCOPED_TRACE(c.name);
-    Bytes bytes = c.bytes;
-    // Every case needs the end function to finish with kDecodeEnd. Without it the decoder reports
-    // kDecodeFailure instead, as the "no end function" case of the later test expects.
-    bytes.insert(bytes.end(), {0x20, 0xFF, 0x00});
-    const decode_test::Decoded d = decode(bytes);
+    const decode_test::Decoded d = decode(withEnd(c.bytes));
     EXPECT_EQ(d.result, kDecodeEnd);
     std::vector<int> codes = c.codes;
     // The appended end function reads as exactly one DesignEnd stitch.
@@ -170,6 +180,9 @@
       {"stitch", stitch(10, -5), false, {0x00, 0x0A, 0x05}},
       {"jump", stitch(-10, 5, C::Jump), false, {0x0E, 0x0A, 0x05}},
       {"stitch variant", stitch(1, 0, 27), false, {0x04, 0x01, 0x00}},
+      {"longest move", stitch(255, -255), false, {0x00, 0xFF, 0xFF}},
+      {"longest move back and up", stitch(-255, 255), false, {0x0C, 0xFF, 0xFF}},
+      {"stitch of no move", stitch(0, 0), false, {}},
       {"first stitch on needle 3", stitch(5, -3, C::Normal, 2), true,
        {0x20, 0x00, 0x03, 0x00, 0x05, 0x03}},
       {"design start", stitch(0, 4, C::DesignStart), true, {0x06, 0x00, 0x04}},
@@ -182,7 +195,10 @@
       {"borer in after its move", stitch(2, 0, C::BorerIn), false,
        {0x06, 0x02, 0x00, 0x20, 0x0B, 0x01}},
       {"borer out", stitch(0, 0, C::BorerOut), false, {0x20, 0x0B, 0x00}},
-      {"chain, moss", stitch(0, 0, C::ChenilleChain), false, {0x20, 0x06, 0x00}},
+      {"trim", stitch(0, 0, C::Trim), false, {0x20, 0x02, 0x00}},
+      {"stop", stitch(0, 0, C::Stop), false, {0x20, 0x01, 0x00}},
+      {"chain", stitch(0, 0, C::ChenilleChain), false, {0x20, 0x06, 0x00}},
+      {"moss", stitch(0, 0, C::ChenilleMoss), false, {0x20, 0x05, 0x00}},
       {"sequin start", stitch(0, 0, C::SequinStart), false, {0x20, 0x0A, 0x01}},
       {"sequin end", stitch(0, 0, C::SequinEnd), false, {0x20, 0x0A, 0x00}},
       {"no function: only the move", stitch(0, -1, C::ZskFunction3), false, {0x02, 0x00, 0x01}},
@@ -204,6 +220,119 @@
     EXPECT_EQ(w.result, kEncodeOk);
     EXPECT_EQ(w.bytes, c.bytes);
   }
+}
+
+// One unit more than a move record holds on an axis: the stitch is refused and leaves no part of
+// a record behind.
+TEST(ZskTransportCodec, MovesTooLongForARecordAreRefused) {
+  for (const HStitch& s : {stitch(256, 0), stitch(-256, 0), stitch(0, 256), stitch(0, -256),
+                           stitch(256, -1, C::Jump)}) {
+    SCOPED_TRACE(::testing::Message() << s.xval() << ", " << s.yval());
+    const format_test::Written w =
+        format_test::writeOne<ZSKTransportStitchEncoder>(s, writeOptions(), false);
+    EXPECT_EQ(w.result, kEncodeRefused);
+    EXPECT_EQ(w.bytes, Bytes{});
+  }
+}
+
+// Each stitch of a case is written on its own from the origin and the records are joined, so the
+// moves add up when the stream is read. `codes` are the codes as read: commands that share a
+// record come back as the one command that record stands for.
+TEST(ZskTransportCodec, WrittenCommandsReadBack) {
+  struct Case {
+    const char* name;
+    std::vector<HStitch> sent;
+    std::vector<int> codes;
+    Points points;
+  };
+  const Case cases[] = {
+      {"moves",
+       {stitch(10, -5), stitch(1, 0, 27), stitch(255, -255), stitch(-10, 5, C::Jump)},
+       {C::Normal, C::Normal, C::Normal, C::Jump},
+       {{10, -5}, {11, -5}, {266, -260}, {256, -255}}},
+      {"trim, stop and chenille",
+       {stitch(0, 0, C::Trim), stitch(0, 0, C::Stop), stitch(0, 0, C::ChenilleMoss),
+        stitch(0, 0, C::ChenilleChain)},
+       {C::Trim, C::Stop, C::ChenilleMoss, C::ChenilleChain},
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"upper trim as a trim, laser on as a stop",
+       {stitch(0, 0, C::UpperTrim), stitch(0, 0, C::LaserOn), stitch(0, 0, C::ChenilleMoss)},
+       {C::Trim, C::Stop, C::ChenilleMoss},
+       {{0, 0}, {0, 0}, {0, 0}}},
+      {"speeds",
+       {stitch(0, 0, C::SpeedUp), stitch(0, 0, C::SlowDown)},
+       {C::SpeedUp, C::SlowDown},
+       {{0, 0}, {0, 0}}},
+      {"sequin on and off",
+       {stitch(0, 0, C::SequinStart), stitch(0, 0, C::SequinEnd)},
+       {C::SequinStart, C::SequinEnd},
+       {{0, 0}, {0, 0}}},
+      {"borer in and out",
+       {stitch(0, 0, C::BorerIn), stitch(0, 0, C::BorerOut)},
+       {C::BorerIn, C::BorerOut},
+       {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes;
+    for (const HStitch& s : c.sent) {
+      const format_test::Written w =
+          format_test::writeOne<ZSKTransportStitchEncoder>(s, writeOptions(), false);
+      ASSERT_EQ(w.result, kEncodeOk);
+      bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
+    }
+    const decode_test::Decoded d = decode(withEnd(bytes));
+    EXPECT_EQ(d.result, kDecodeEnd);
+    std::vector<int> codes = c.codes;
+    codes.push_back(C::DesignEnd);
+    EXPECT_EQ(d.codes(), codes);
+    Points points = c.points;
+    points.push_back(c.points.back());
+    EXPECT_EQ(d.points(), points);
+  }
+}
+
+// A drop carries its move and its head in one record; both come back with its code.
+TEST(ZskTransportCodec, WrittenDropsReadBackWithTheirHead) {
+  HStitch onHead1 = stitch(3, 4, C::DropSequin);
+  onHead1.setSequinHead(1);
+  for (const HStitch& s :
+       {onHead1, stitch(-3, 0, C::DropSequin), stitch(0, -2, C::DropSequinW)}) {
+    SCOPED_TRACE(::testing::Message() << s.xval() << ", " << s.yval());
+    const format_test::Written w =
+        format_test::writeOne<ZSKTransportStitchEncoder>(s, writeOptions(), false);
+    const decode_test::Decoded d = decode(withEnd(w.bytes));
+    ASSERT_EQ(d.codes(), (std::vector<int>{s.getFlags(), C::DesignEnd}));
+    EXPECT_EQ(d.stitches[0].xval(), s.xval());
+    EXPECT_EQ(d.stitches[0].yval(), s.yval());
+    EXPECT_EQ(d.stitches[0].getSequinHead(), s.getSequinHead());
+  }
+}
+
+// Stitches at absolute positions, all on needle 3, go through the soft path. They read back at
+// the same positions behind the needle change the writer puts in front of them.
+TEST(ZskTransportCodec, DesignSentSoftReadsBackOnItsNeedle) {
+  Bytes bytes;
+  VectorOutputBytestream stream(bytes);
+  const StitchEncoderOptions options = writeOptions();  // the encoder keeps a pointer to it
+  format_test::Writer<ZSKTransportStitchEncoder> writer(options);
+  writer.setBytestream(stream);
+  ASSERT_EQ(writer.beginDesign({0, 0}, {0, 0}, 0), kEncodeOk);
+  for (HStitch s : {stitch(5, -3, C::Normal, 2), stitch(-20, 40, C::Normal, 2),
+                    stitch(30, -10, C::Normal, 2), stitch(40, 15, C::Normal, 2),
+                    stitch(10, -30, C::Jump, 2)}) {
+    EXPECT_EQ(writer.vSendSoftStitch(s), kEncodeOk);
+  }
+  const decode_test::Decoded d = decode(withEnd(bytes));
+  EXPECT_EQ(d.result, kDecodeEnd);
+  ASSERT_EQ(d.codes(), (std::vector<int>{C::ChangeNeedle, C::Normal, C::Normal, C::Normal,
+                                         C::Normal, C::Jump, C::DesignEnd}));
+  EXPECT_EQ(d.points(), (Points{{0, 0}, {5, -3}, {-20, 40}, {30, -10}, {40, 15}, {10, -30},
+                                {10, -30}}));
+  // Needle 3 is colour 2. The colour of the DesignEnd is left out.
+  std::vector<int> colours = d.colours();
+  colours.pop_back();
+  EXPECT_EQ(colours, std::vector<int>(6, 2));
 }
 
 // The same five stitches are written twice, once with 1 and once with 0 passed to
